UI images with transparent parts can show dark or oddly coloured fringes along their edges when they are drawn scaled or off the pixel grid. The image pixels go to the texture provider exactly as decoded, so whatever colour the file holds under its fully transparent texels is blended into the edge by filtered sampling. We want fully transparent texels within four texels of the visible part of an image to carry the nearby visible colour before the texture is created. Alpha, visible texels and image size must stay as they are, and the built-in shapes must look the same.

UiTextureCache::Get decodes an image with stbi_load, asks for four channels and passes the buffer straight to _provider.CreateTexture. Nothing looks at the pixels in between. The texture therefore holds the RGB values that the file stores under alpha 0. Those values are invisible in an image editor, and many tools write black there, or the remains of an erased background.

These hidden values matter as soon as the texture is sampled with filtering. A bilinear sample near an edge mixes a visible texel with its clear neighbour, and it mixes the RGB channels as well as alpha. The renderer probably samples UI textures this way and blends with straight alpha, since the header describes plain RGBA8 and mentions no premultiplication. The hidden colour then shows up as a fringe.

A small example shows it. Take a 2 x 1 image whose left texel is (255, 0, 0, 255) and whose right texel is (0, 0, 0, 0). Today the provider receives exactly those eight bytes. A sample halfway between the two texels gives about (128, 0, 0, 128), which is a dark red at half opacity. Over white, the red channel ends at about 0.75 instead of 1, so a dark line appears along the edge.

With the new code the right texel becomes (255, 0, 0, 0) before the upload. The same halfway sample is then about (255, 0, 0, 128): the full red at half opacity. The red channel over white stays at 1 and only the opacity falls off, which is what the artist drew. The alpha bytes are identical in both cases, so the outline of the image does not move.

The built-in shapes already follow this rule. ShapePixels fills its buffer with 255 and afterwards writes only alpha, so its clear texels are white like its visible ones. That is why I leave the shape code alone and only extend its comment to say that it needs no such treatment. Files from disk are the one source in this cache where the colour under alpha 0 is arbitrary.

Premultiplying the pixels would be the other usual cure, but it does not fit here. It changes what every provider receives, and the blend mode would have to change with it, as would the handling of vertex colours and probably the font texture, which goes through the same CreateTexture call. Filling the clear texels keeps the pixel format as it is. A provider that knows nothing about the change still gets straight RGBA8 data of the same size.

I put the work in Get, between the decode and CreateTexture. Doing it inside a provider would oblige each implementation to repeat it, and it would also alter pixels that callers such as the font pass deliberately. In Get the buffer belongs to the cache until stbi_image_free, so BleedColour can write into it in place. Its cost falls on the first request for a path, because later requests return the stored result.

The fill goes ring by ring. In each step, a clear texel with at least one known neighbour takes the rounded average of the known ones among its up to eight neighbours. The texels filled in a step are marked as known only once the step has ended. Without that delay, a scan from left to right would carry colour all the way along a row in one pass, while it moved only one texel in the other direction. With the delay, the colour spreads evenly and the result does not depend on the scan order.

One ring is enough for bilinear sampling at about the natural size. I use four, held in BLEED_TEXELS, because images are also drawn smaller than they are, and a renderer that builds smaller levels of a texture averages texels from further out. Filling the whole clear area would cost as many passes as the farthest clear texel is texels away from the visible part, and the gain far from any edge is very small. For example, in a 6 x 1 row with one opaque white texel followed by five clear black ones, the first four clear texels become white with alpha 0, and the fifth stays black.

Some edge cases settle themselves. An image without alpha, such as a JPEG, comes back from stb_image with alpha 255 everywhere, so the count of clear texels is zero and no step runs. A completely clear image has no known texel, so the first step fills nothing and the loop stops with the pixels untouched. A texel with alpha 1 counts as visible and keeps its colour, because the test is for alpha exactly 0. Neighbour ranges are clamped to the image, so border texels read nothing outside the buffer.

Where two colours meet across a gap, the average decides. A single clear texel between (255, 0, 0, 255) and (0, 0, 255, 255) in a one-row image becomes (128, 0, 128, 0). This is a compromise for a sample on either side, but it is nearer to both than black is. I prefer a plain average to weighting by alpha, since it is easier to predict, and the texels filled in earlier rings have no alpha to serve as a weight.

A test can use NullTextureProvider, which keeps the pixels it was given. It should load a small PNG through Get and check that a clear texel beside a visible one has the visible colour with alpha still 0, that visible texels are byte for byte as in the file, and that width and height are unchanged. The six-texel row pins down the reach, with its fourth clear texel filled and its fifth left alone. A fully clear image should come through unchanged. Any existing test that compares the colour under alpha 0 with the file would need a look, though such a check is improbable.

@@ -1,6 +1,8 @@
 /*
  * Supplies the UI's textures. UiTextureCache loads image files or computes shape pixels on first
  * request, creates the texture through its provider and returns the stored result afterwards.
+ * Before an image is handed over, the clear texels next to its visible part take on its colour, so
+ * that filtered sampling does not blend hidden colours into the edges.
  * NullTextureProvider stands in for a renderer by keeping the pixels in memory. Id 0 means no
  * texture throughout.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -40,6 +43,59 @@
     return it == _textures.end() ? nullptr : &it->second;
 }
 
+namespace {
+// How many texels the visible colour is carried into the clear part of an image. Bilinear
+// sampling at natural size needs one; the others serve images drawn smaller.
+constexpr int BLEED_TEXELS = 4;
+
+// Gives the texel at (x, y) the average colour of its neighbours marked in known, diagonal ones
+// included. Returns false and leaves the texel alone when none is marked.
+bool FillFromNeighbours(uint8_t* rgba, int width, int height, const std::vector<uint8_t>& known, int x,
+                        int y) {
+    int sum[3] = {0, 0, 0}, n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            size_t j = size_t(ny) * width + nx;
+            if (!known[j]) continue;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += rgba[j * 4 + c];
+            ++n;
+        }
+    if (n == 0) return false;
+    size_t i = size_t(y) * width + x;
+    for (int c = 0; c < 3; ++c)
+        rgba[i * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+    return true;
+}
+
+// Replaces the colour of texels with alpha 0 near visible ones, ring by ring outwards. Alpha and
+// the visible texels are not changed.
+void BleedColour(uint8_t* rgba, int width, int height) {
+    // 1 where the colour counts: visible texels, and those filled by an earlier ring.
+    std::vector<uint8_t> known(size_t(width) * size_t(height));
+    size_t clear = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        known[i] = rgba[i * 4 + 3] != 0;
+        if (!known[i]) ++clear;
+    }
+    std::vector<size_t> ring;
+    for (int step = 0; step < BLEED_TEXELS && clear > 0; ++step) {
+        ring.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                size_t i = size_t(y) * width + x;
+                if (!known[i] && FillFromNeighbours(rgba, width, height, known, x, y)) ring.push_back(i);
+            }
+        // Nothing to spread: the whole image is clear.
+        if (ring.empty()) break;
+        // Marked only now, so that the colour moves one texel per step in every direction.
+        for (size_t i : ring)
+            known[i] = 1;
+        clear -= ring.size();
+    }
+}
+} // namespace
+
 UiTexture UiTextureCache::Get(const std::string& path) {
     if (path.empty()) return {};
     if (auto it = _byPath.find(path); it != _byPath.end()) return it->second;
@@ -50,11 +106,12 @@
     } else {
         int w = 0, h = 0, n = 0;
         // The last argument forces four channels whatever the file has; n receives the file's own
-        // count.
+        // count. A file without alpha gets 255 there, so BleedColour finds nothing to fill.
         stbi_uc* px = stbi_load(file->string().c_str(), &w, &h, &n, 4);
         if (!px) {
             Debug::LogError("[UI] cannot decode image " + file->string() + ": " + stbi_failure_reason());
         } else {
+            BleedColour(px, w, h);
             // The provider must be done with px when it returns, as the buffer is freed next.
             tex = {_provider.CreateTexture(w, h, px), w, h};
             stbi_image_free(px);
@@ -74,7 +131,8 @@
 }
 
 std::vector<uint8_t> ShapePixels(UiShape shape, int size) {
-    // White everywhere; only alpha is written below, so the vertex colour can tint the shape.
+    // White everywhere; only alpha is written below, so the vertex colour can tint the shape. The
+    // clear texels are white too, which is why shapes need no BleedColour.
     std::vector<uint8_t> px(size_t(size) * size * 4, 255);
     float c = size * 0.5f;
     for (int y = 0; y < size; ++y)
